`fillRing` is only right when the inner rectangle lies wholly inside the outer one. If a border is thicker than half its box, the inner size goes negative and a translucent colour is blended twice on some pixels. If the inner rectangle sticks out, pixels outside the outer one can be painted. Such rings should cover the outer area less the overlap, once per pixel.

`fillRing` builds its four strips directly from the coordinates of `inner`: top and bottom across the full width of `outer`, left and right over the height of `inner`. That arithmetic tiles the band only while `inner` has no negative size and stays within `outer`. The renderer draws a graphic's edge with this function, using the graphic's own alpha, and then fills the inside rectangle. A small graphic with a relatively thick edge can therefore probably produce an inside rectangle whose sides have crossed, and during a fade the doubled pixels would show.

Take an outer rectangle of 3 by 3 at (0, 0) with a border of 2, so that `inner` is {2, 2, -1, -1}. Today the top strip covers rows 0 and 1, while the bottom strip starts at row 1 and is 2 high, so row 1 is filled twice. With half-transparent black on white, that row ends near a quarter of its brightness instead of half. An overhanging rectangle goes wrong differently. With `outer` {10, 10, 10, 10} and `inner` {12, 8, 4, 6}, the left strip is {10, 8, 2, 6}, which paints rows 8 and 9 above the outer rectangle.

I want to reduce `inner` to a hole that always satisfies what the strips assume, and leave the strip layout alone. The left and top edges are clamped to `outer`, and the right and bottom edges are clamped between those results and the far edges of `outer`. Crossed sides then give a width or height of zero. In the first example the hole becomes {2, 2, 0, 0}: the top strip takes rows 0 and 1, the bottom strip takes row 2, and the side strips have no height, so all 9 pixels are filled once. In the second the hole is {12, 10, 4, 4}, and the left strip becomes {10, 10, 2, 4}, inside `outer`.

Calling `intersect` and filling all of `outer` when the result is empty would also be possible, but it needs a separate branch. Clamping makes that branch unnecessary, because a hole with a zero side still leaves four strips that tile `outer` exactly. The one input it cannot take is an `outer` of negative size, since `std::clamp` requires its lower bound not to exceed its upper one. An empty `outer` has no band to paint, so `fillRing` returns before clamping. The signature stays the same, and an `inner` that already lies inside with a non-negative size passes through the clamps unchanged, so ordinary borders and the bars beside the screen area keep their pixels.

Tests should use a translucent colour, because an opaque one hides double blending. They should pin the two examples above, a rectangle crossed in one direction only, and an `inner` wholly to one side of `outer`, which should fill `outer` completely and nothing beyond it. The 10 by 10 ring around a 6 by 6 hole should still touch 64 pixels.

@@ -156,6 +156,16 @@
     }
 }
 
+// The part of `inner` within `outer`, never of negative size; `outer` must not be empty. Edges
+// beyond `outer` move onto its border, and sides that have crossed give a width or height of 0:
+// for an outer 3 by 3 at (0, 0), an inner {2, 2, -1, -1} becomes {2, 2, 0, 0}.
+IntRect holeWithin(IntRect outer, IntRect inner) {
+    const int right = outer.x + outer.w, bottom = outer.y + outer.h;
+    const int x0 = std::clamp(inner.x, outer.x, right), x1 = std::clamp(inner.x + inner.w, x0, right);
+    const int y0 = std::clamp(inner.y, outer.y, bottom), y1 = std::clamp(inner.y + inner.h, y0, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
@@ -182,12 +192,16 @@
 
 // The four strips do not overlap, so a translucent colour is blended once per pixel, corners
 // included. For an outer 10 by 10 at (0, 0) and an inner 6 by 6 at (2, 2), they cover 20 + 20 + 12
-// + 12 = 64 pixels, which is 100 - 36.
+// + 12 = 64 pixels, which is 100 - 36. An inner that sticks out counts only where it overlaps the
+// outer, and one whose sides have crossed (a border thicker than half the box) leaves no hole.
 void fillRing(Surface& frame, IntRect outer, IntRect inner, Tint colour) {
-    fillRect(frame, {outer.x, outer.y, outer.w, inner.y - outer.y}, colour);
-    fillRect(frame, {outer.x, inner.y + inner.h, outer.w, outer.y + outer.h - inner.y - inner.h}, colour);
-    fillRect(frame, {outer.x, inner.y, inner.x - outer.x, inner.h}, colour);
-    fillRect(frame, {inner.x + inner.w, inner.y, outer.x + outer.w - inner.x - inner.w, inner.h}, colour);
+    if (outer.empty()) return;
+    const IntRect hole = holeWithin(outer, inner);
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    fillRect(frame, {outer.x, outer.y, outer.w, hole.y - outer.y}, colour);
+    fillRect(frame, {outer.x, holeBottom, outer.w, outer.y + outer.h - holeBottom}, colour);
+    fillRect(frame, {outer.x, hole.y, hole.x - outer.x, hole.h}, colour);
+    fillRect(frame, {holeRight, hole.y, outer.x + outer.w - holeRight, hole.h}, colour);
 }
 
 void composite(Surface& frame, const Texture& texture, IntRect where, Tint tint) {
